Several of the analytics client tests would still pass if the client misbehaved in exactly the way they are meant to catch. The blank property id test looks at the first request received and not at whether a refused hit was sent. The failing endpoint test cannot tell a resent hit from a new one, and the full queue test cannot tell which hits were dropped. The session and first-visit tests can miss a surplus hit that follows the expected ones. Please make these tests fail in such cases, and cover each hit method with a blank id.

The common root of these gaps is `waitForHits`. It returns as soon as at least n requests have arrived, so a list read right after it describes the record at that moment and not the finished record. A check that says "exactly these hits" therefore holds only if something later closes the record. Some of the tests also send hits that look alike, so that even a complete record could not show which hit is which.

The blank property id test is the clearest case. It promises that a refused hit is not queued, and it tries to prove this by giving the client an id, sending page `x` and checking that the first request has `seg` equal to 1. But `seg` is a counter of hits, so the first request has 1 no matter which hit it belongs to.

Suppose the client raised the error and queued the hit anyway. The refused page view `TfrmTeste` would arrive first with `seg` 1, and page `x` would follow with a higher count. The present check reads 1 and passes. Under the new lines the record is read after the client has ended, its size must be 1, and the location in `dl` must be `x`. The same faulty client then fails on the size, because eight refused hits would stand before the good one.

That test also tries two of the hit methods, and it checks the message for one of them. The interface documents the same error for each hit method while the id is blank, so I cover `Event`, `Exception`, `ScreenView`, `PageView`, `FirstVisit`, `FormOpen`, `StartSession` and `EndSession` in a table, with the message compared for each. Captureless lambdas behind a plain function pointer are enough, so no further header is needed. I replace `FAIL` with `ADD_FAILURE`, so that one method that does not throw does not hide the result of the others.

The failing endpoint test queues three page views with the same location and compares the `seg` of the last request with 3. Its comment says that no earlier hit was sent again. This is true for a resend that repeats the old count: the requests would carry 1, 1, 2 and the check would fail. It is not true for a resend that prepares the hit anew, because preparing a hit raises the count.

In that second case the first hit goes out with 1, again with 2, and the second hit goes out with 3. The test sees 3 and passes, although the third hit has not arrived yet. With the locations `Tfrm1`, `Tfrm2`, `Tfrm3` and `marca`, the same behaviour gives a list that begins `Tfrm1`, `Tfrm1`, and the comparison fails. I keep the comparison of the counts as well, now as the whole list from 1 to 4, so the old expectation for the third request is still included.

The fourth hit is there as a marker. Without it, a resend of the third hit could arrive after the list is read. With it, such a resend would have to come before the marker, as one worker sends the hits in order. I leave the endpoint failing for the marker too. Restoring it first could race with the answer to the third request, and the marker needs only to be recorded, not to be answered well.

In this test I deliberately do not end the client and demand that the queue was handled in time. How fast the client gives up on a cut connection is something I would have to check, and the final wait is short. The marker gives the needed proof without depending on that time.

The full queue test states that the last 10 hits are dropped, but all the queued hits carry the location `fila`. A queue that threw out its oldest entries to make room would produce the same number of requests and the same `marca` at the end. With numbered locations the difference shows. For the declared capacity of 64, the calls run from `fila0` to `fila73`, and the test expects `fila0` to `fila63`. A queue that dropped the oldest would deliver `fila10` to `fila73` and fail. The expected list is built in the same loop, so it follows the capacity if that constant changes.

The session test and the first-visit test have a smaller gap. A wrong hit among the expected ones already fails there, because the names are compared in order. A surplus hit after the last expected one is caught only when it happens to arrive before the list is read. For a first visit the test waits for 4 requests, and a fifth one after `session_end` would usually go unnoticed.

For these two tests and the blank id test I add one helper, `hitsAteOFim`. It waits for the expected number, then ends the client with `LiberaGoogleAnalytics` and returns the record. Both steps are needed. The release on its own waits only for a short bounded time, which a slow machine might exceed with nine hits still queued, while the wait on its own stops too early. After the wait, what remains is normally the answer to the last request.

The helper returns a value, so it cannot use the fatal assertions of the test library, and it reports with `EXPECT_TRUE`. In the session test this is safe because the size assertion still ends the test before the list is indexed. In the first-visit test the names are compared as a list, so a short record simply fails the comparison. Releasing while the test still holds its own pointer to the client is, as far as I know, already done in the excluded logins test, so it needs no special care.

A second small helper, `valores`, collects one parameter over a list of hits. The first-visit test has this loop inline today, and the two tests with numbered locations need the same thing. Comparing whole lists also gives a more useful failure message than a comparison of the last element, since it shows what arrived and in which order.

No check becomes weaker. Each expectation I replace is contained in a stricter one, and the expected values follow from the documented behaviour of the client: one ordered worker, a full queue that refuses the new hit, and an error that queues nothing. The opening comment of the tests should also say that waiting for n hits does not prove there were only n, because that is the trap the next person adding a case would fall into.

@@ -3,7 +3,9 @@
  * background worker to a loopback double that records the requests. GetGoogleAnalytics gives the
  * client made from the INI settings, or none when they do not allow it; LiberaGoogleAnalytics ends
  * it and tells whether the queue was handled in time. Because sending is asynchronous, tests wait
- * for hits or release the client before reading them. The cases cover parameters and order,
+ * for hits or release the client before reading them. Waiting for n hits ends with the nth, so a
+ * test that must notice a hit too many also releases the client, or queues a marker hit that
+ * closes the record. The cases cover parameters and order,
  * excluded logins, the first-visit flag, failing endpoints and the limits of the queue.
  */
 #include "Ambiente.h"
@@ -39,6 +41,25 @@
 // The accents, the blanks and the "&" in the city make a wrong encoding show up in the checks of
 // geoid.
 const QString kLugar = QStringLiteral("cidade=São José & Cia\nestado=SC\npais=Brasil\n");
+
+// The values of one parameter over a list of hits, in the order the hits arrived.
+QStringList valores(const QList<AnalyticsHit>& hits, const QString& nome)
+{
+    QStringList v;
+    for (const AnalyticsHit& h : hits)
+        v << h.param(nome);
+    return v;
+}
+
+// The complete record of a client that should send n hits. waitForHits gives a slow machine the
+// time it needs but returns with the nth hit; the release then lets the worker handle whatever is
+// still queued, so a surplus hit is in the list too. The client is gone afterwards.
+QList<AnalyticsHit> hitsAteOFim(const AmbienteAnalytics& a, int n)
+{
+    EXPECT_TRUE(a.coleta.waitForHits(n)) << "fewer than " << n << " hits";
+    EXPECT_TRUE(LiberaGoogleAnalytics()) << "the queue was not handled in time";
+    return a.coleta.hits();
+}
 
 } // namespace
 
@@ -61,8 +82,7 @@
     ga->EndSession();
     // Eight calls make nine hits: with first_open=S, StartSession sends first_visit besides
     // session_start.
-    ASSERT_TRUE(a.coleta.waitForHits(9));
-    const QList<AnalyticsHit> hits = a.coleta.hits();
+    const QList<AnalyticsHit> hits = hitsAteOFim(a, 9);
     // An assertion that ends the test, because the checks below index the list up to 8.
     ASSERT_EQ(hits.size(), 9);
 
@@ -246,19 +266,38 @@
     AmbienteAnalytics a(QStringLiteral("first_open=N\n"));
     // Blanks count as no id. New() itself does not complain; the error comes with the first hit.
     const auto ga = TGoogleAnalytics::New(QStringLiteral("  "), QStringLiteral("JOAO"));
-    // The message is checked too, so EXPECT_THROW would not be enough. The error is raised in the
-    // calling thread, before the hit reaches the worker.
-    try {
-        ga->PageView(QStringLiteral("TfrmTeste"), QStringLiteral("TfrmTeste"));
-        FAIL() << "no error";
-    } catch (const EGoogleAnalytics& e) {
-        EXPECT_EQ(e.Mensagem, QStringLiteral("Google Property ID \"TID\" não informado!"));
-    }
-    EXPECT_THROW(ga->StartSession(QString(), QString()), EGoogleAnalytics);
-    // The same client, given an id, sends; the refused hits were never counted.
+    struct Caso {
+        const char* nome;
+        void (*envia)(IGoogleAnalytics&);
+    };
+    const Caso casos[] = {
+        {"Event", [](IGoogleAnalytics& g) { g.Event(QStringLiteral("enviou"), TParesNomeValor()); }},
+        {"Exception", [](IGoogleAnalytics& g) { g.Exception(QStringLiteral("falhou"), false); }},
+        {"ScreenView", [](IGoogleAnalytics& g) { g.ScreenView(QStringLiteral("Tela")); }},
+        {"PageView", [](IGoogleAnalytics& g) { g.PageView(QStringLiteral("TfrmTeste"), QStringLiteral("TfrmTeste")); }},
+        {"FirstVisit", [](IGoogleAnalytics& g) { g.FirstVisit(QStringLiteral("TfrmTeste"), QStringLiteral("TfrmTeste")); }},
+        {"FormOpen", [](IGoogleAnalytics& g) { g.FormOpen(QStringLiteral("TfrmTeste")); }},
+        {"StartSession", [](IGoogleAnalytics& g) { g.StartSession(QString(), QString()); }},
+        {"EndSession", [](IGoogleAnalytics& g) { g.EndSession(); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The message is checked too, so EXPECT_THROW would not be enough. The error is raised in
+        // the calling thread, before the hit reaches the worker.
+        try {
+            c.envia(*ga);
+            ADD_FAILURE() << "no error";
+        } catch (const EGoogleAnalytics& e) {
+            EXPECT_EQ(e.Mensagem, QStringLiteral("Google Property ID \"TID\" não informado!"));
+        }
+    }
+    // The same client, given an id, sends this hit and no other. The count alone would not show
+    // it: a refused hit that had been queued would arrive first and carry the 1 itself.
     TGoogleAnalytics::New(QStringLiteral("G-TESTE12345"), QStringLiteral("JOAO"))->PageView(QStringLiteral("x"), QString());
-    ASSERT_TRUE(a.coleta.waitForHits(1));
-    EXPECT_EQ(a.coleta.hits().first().param(QStringLiteral("seg")), QStringLiteral("1"));
+    const QList<AnalyticsHit> hits = hitsAteOFim(a, 1);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits.first().param(QStringLiteral("dl")), QStringLiteral("x"));
+    EXPECT_EQ(hits.first().param(QStringLiteral("seg")), QStringLiteral("1"));
 }
 
 TEST(GoogleAnalytics, PrimeiraVisitaPelaChaveFirstOpen)
@@ -283,10 +322,7 @@
         // Two starts and one end make three hits. A first visit adds one, right after the first
         // session_start, which is why it is inserted at index 1 below.
         const int esperados = c.primeira ? 4 : 3;
-        ASSERT_TRUE(a.coleta.waitForHits(esperados));
-        QStringList eventos;
-        for (const AnalyticsHit& h : a.coleta.hits())
-            eventos << h.param(QStringLiteral("en"));
+        const QStringList eventos = valores(hitsAteOFim(a, esperados), QStringLiteral("en"));
         QStringList previstos{QStringLiteral("session_start"), QStringLiteral("session_start"), QStringLiteral("session_end")};
         if (c.primeira)
             previstos.insert(1, QStringLiteral("first_visit"));
@@ -315,12 +351,20 @@
         a.coleta.setStatus(c.status);
         a.coleta.setDrop(c.drop);
         const auto ga = GetGoogleAnalytics();
-        for (int i = 0; i < 3; ++i)
-            ga->PageView(QStringLiteral("TfrmTeste"), QString());
-        ASSERT_TRUE(a.coleta.waitForHits(3));
-        // The third request carries the count 3, so the worker neither stopped after a failure nor
-        // sent an earlier hit again.
-        EXPECT_EQ(a.coleta.hits().last().param(QStringLiteral("seg")), QStringLiteral("3"));
+        // Each hit has its own page, because the count cannot tell a new hit from one that was
+        // prepared and sent a second time. The marker closes the record: a repeated third hit
+        // would arrive before it. The endpoint goes on failing for the marker as well, which only
+        // has to be recorded.
+        const QStringList paginas{QStringLiteral("Tfrm1"), QStringLiteral("Tfrm2"), QStringLiteral("Tfrm3"),
+                                  QStringLiteral("marca")};
+        for (const QString& pagina : paginas)
+            ga->PageView(pagina, QString());
+        ASSERT_TRUE(a.coleta.waitForHits(4));
+        const QList<AnalyticsHit> hits = a.coleta.hits();
+        // The worker neither stopped after a failure nor sent an earlier hit again.
+        EXPECT_EQ(valores(hits, QStringLiteral("dl")), paginas);
+        EXPECT_EQ(valores(hits, QStringLiteral("seg")),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
     }
 }
 
@@ -335,9 +379,15 @@
     // Queuing returns at once while the endpoint holds; beyond the queue's size hits are dropped.
     const int mais = TGoogleAnalytics::kCapacidadeFila + 10;
     // The hit being sent has already left the queue, which is empty here. Of these calls
-    // kCapacidadeFila find room and the last 10 are dropped without an error.
-    for (int i = 0; i < mais; ++i)
-        ga->PageView(QStringLiteral("fila"), QString());
+    // kCapacidadeFila find room and the last 10 are dropped without an error. The pages are
+    // numbered so that the record shows which hits were dropped, not only how many.
+    QStringList previstos{QStringLiteral("preso")};
+    for (int i = 0; i < mais; ++i) {
+        const QString pagina = QStringLiteral("fila%1").arg(i);
+        ga->PageView(pagina, QString());
+        if (i < TGoogleAnalytics::kCapacidadeFila)
+            previstos << pagina;
+    }
     a.coleta.release();
     // The held hit plus a full queue. Waiting for them also empties the queue, so the next hit is
     // sure to find room.
@@ -348,7 +398,10 @@
     // The marker was queued last and arrives last, with no surplus hit before it; this proves the
     // 10 were dropped and not merely late.
     ASSERT_EQ(hits.size(), 2 + TGoogleAnalytics::kCapacidadeFila);
-    EXPECT_EQ(hits.last().param(QStringLiteral("dl")), QStringLiteral("marca"));
+    // The queue kept the hits it already had and refused the new ones: a queue that made room by
+    // dropping its oldest hits would give the same number but other pages.
+    previstos << QStringLiteral("marca");
+    EXPECT_EQ(valores(hits, QStringLiteral("dl")), previstos);
 
     // The end of the run waits a bounded time for a held endpoint, then lets go.
     a.coleta.hold();
